The light tests check the light list and the light count as separate lines, and the limit and copy tests never check which place each light then holds. After a light is freed from a full set, the limit test looks at the count alone, so a wrong light leaving the list would go unnoticed there.

Please have the limit and copy tests check list, count and places together, with failures that say which step went wrong. Also cover freeing a light in the middle, and hiding or reparenting a light, since GL light numbers follow these places.

A light does not own a GL light number. `TLight::light_list` holds the lights in creation order, `TLight::no_lights` counts them, and `ListPlace()` gives a light's place counted from 1, which decides the GL light used in a pass. These three values describe one state, so a test that changes the set of lights should look at all three.

The present tests do this unevenly. The copy test checks `no_lights` and then `lights()`, and the test for an undone copy does the same with 7 and `before`, but neither asks for a place. In the limit test, the refused `CopyEntity(made[0], nullptr)` is followed by a check of `no_lights` and nothing about the list. After `FreeEntity(made[3])` there is again only the count, and the light created afterwards is merely required to be non-null.

The limit test shows the weakness with concrete values. Eight lights exist and `made[3]` is freed. Today the test accepts any outcome in which `no_lights` is 7. If the wrong light left the list, or the order of the remaining ones changed, those lines would still pass. I want the test to require that `made[4]` moves from place 5 to place 4, that the remaining seven lights keep their order, and that the light made next lands at place 8.

I put the combined check into the fixture as `expectLights`, which takes the expected lights in order. It compares them with `lights()`, compares `no_lights` with the size of the vector, and then requires `ListPlace()` to be the index plus one for each entry. The expected count comes from the same vector as the expected list, so a test cannot state two values that contradict each other. The alternative is to write a `ListPlace()` line after every existing pair of checks, but that repeats the same three facts in each test and makes it easy to forget one again.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that caused it. The limit test alone calls it four times, so that would be a nuisance. The helper therefore takes a text, `what`, and streams it into every check. This is the same convention as the `what` argument of the matrix and vector helpers that the scene tests share. Each caller names its step, for example "after a refused copy".

The helper also has to cope with a null entry in the expected vector, because a creator returns null when it refuses a light. Calling `ListPlace()` on such an entry would crash the test program instead of failing one test. An `ASSERT_NE` inside the loop stops the helper before the call. In the limit test I also turn the check on the replacement light into an `ASSERT_NE` on `made.back()` and keep its message about a freed light making room, because the following step depends on that light.

None of the existing checks gets weaker. Each replaced comparison of `no_lights` with 8, 7 or 2 is still made, since the vectors passed to the helper have exactly those sizes. In the undone-copy test, `before` is a snapshot taken while seven lights exist, so its size gives the same 7 as the literal. The comparisons of `listed()` with `entities` stay as they are, because the entity list is a separate matter from the light list.

Two situations deserve tests of their own. The first is freeing a light in the middle. With lights `a`, `b` and `c`, freeing `b` must leave `a` at place 1 and `c` at place 2, while `b` reports 0. Calling `c->Update()` must then set `light_no` to 2, which ties the place to the number a pass works with. A light created after that goes to the end, at place 3, and does not take the place `b` gave up in the middle.

The second is a light that is hidden or moved in the scene graph. `HideEntity` switches a light off but does not free it, so it should keep its place, and the light after it should still get `light_no` 2 from its `Update()`. I deliberately do not check what `light_no` becomes when the hidden light itself is updated, because the documented meaning of that value concerns the light last set up and leaves the hidden case open. Moving a light under a pivot and back to the top level with `EntityParent` should not affect the light list either, so the test expects the same order, count and places after each move.

All of this runs without a display, where `Update()` does only its bookkeeping, so nothing here depends on GL state. The expectations rest on the documented rules that `light_list` is in creation order and that `no_lights` is the number of lights in it. `ListPlace()` probably walks that same list, in which case the place checks mostly protect against a later change, such as a stored place that is not renumbered when an earlier light is freed. The engine itself needs no change for this.

@@ -12,6 +12,17 @@
 class LightTest : public ViewTest {
   protected:
     static std::vector<LightPtr> lights() { return TLight::light_list->ToVector(); }
+
+    // The light list holds exactly the expected lights in this order, the count agrees with it
+    // and each light's place is its number in the list, from 1.
+    static void expectLights(const std::vector<LightPtr>& expected, const std::string& what) {
+        EXPECT_EQ(lights(), expected) << what;
+        EXPECT_EQ(TLight::no_lights, int(expected.size())) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(expected[i], nullptr) << what << ", light " << i;
+            EXPECT_EQ(expected[i]->ListPlace(), int(i) + 1) << what << ", light " << i;
+        }
+    }
 };
 
 TEST_F(LightTest, NewLightHasItsDefaults) {
@@ -69,15 +80,17 @@
     for (const LightPtr& l : made) ASSERT_NE(l, nullptr);
     const auto entities = listed();
     EXPECT_EQ(CreateLight(1, nullptr), nullptr);
-    EXPECT_EQ(TLight::no_lights, 8);
-    EXPECT_EQ(lights(), made);
+    expectLights(made, "after a refused creation");
     EXPECT_EQ(listed(), entities);
     EXPECT_EQ(CopyEntity(made[0], nullptr), nullptr);
-    EXPECT_EQ(TLight::no_lights, 8);
+    expectLights(made, "after a refused copy");
 
     FreeEntity(made[3]);
-    EXPECT_EQ(TLight::no_lights, 7);
-    EXPECT_NE(CreateLight(1, nullptr), nullptr) << "a freed light makes room";
+    made.erase(made.begin() + 3);
+    expectLights(made, "after freeing the fourth light");
+    made.push_back(ObjectOf(CreateLight(1, nullptr)));
+    ASSERT_NE(made.back(), nullptr) << "a freed light makes room";
+    expectLights(made, "after creating a light in the room made");
 }
 
 TEST_F(LightTest, FreeingTakesTheLightOutOnceOnly) {
@@ -120,6 +133,34 @@
     a->Update(); // a freed light sets nothing up
     EXPECT_EQ(TLight::light_no, 7);
     EXPECT_EQ(a->ListPlace(), 0);
+}
+
+TEST_F(LightTest, FreeingAMiddleLightMovesTheLaterOnesUp) {
+    LightPtr a = ObjectOf(CreateLight(1, nullptr));
+    LightPtr b = ObjectOf(CreateLight(2, nullptr));
+    LightPtr c = ObjectOf(CreateLight(3, nullptr));
+    expectLights({a, b, c}, "three lights");
+    FreeEntity(b);
+    expectLights({a, c}, "after freeing the second");
+    EXPECT_EQ(b->ListPlace(), 0);
+    c->Update();
+    EXPECT_EQ(TLight::light_no, 2);
+    LightPtr d = ObjectOf(CreateLight(1, nullptr));
+    expectLights({a, c, d}, "a new light goes to the end");
+}
+
+TEST_F(LightTest, HidingOrMovingALightKeepsItsPlace) {
+    PivotPtr p = ObjectOf(CreatePivot(nullptr));
+    LightPtr a = ObjectOf(CreateLight(1, nullptr));
+    LightPtr b = ObjectOf(CreateLight(2, nullptr));
+    HideEntity(a);
+    expectLights({a, b}, "first light hidden");
+    b->Update(); // the hidden light before it still holds place 1
+    EXPECT_EQ(TLight::light_no, 2);
+    EntityParent(a, p, 1);
+    expectLights({a, b}, "first light moved under a pivot");
+    EntityParent(a, nullptr, 1);
+    expectLights({a, b}, "first light back at the top level");
 }
 
 TEST_F(LightTest, CopyEntityCopiesSettingsAndCountsTheCopy) {
@@ -142,8 +183,7 @@
     EXPECT_EQ(copy->blue, l->blue);
     EXPECT_EQ(copy->inner_ang, 10.0f);
     EXPECT_EQ(copy->outer_ang, 40.0f);
-    EXPECT_EQ(TLight::no_lights, 2);
-    EXPECT_EQ(lights(), (std::vector<LightPtr>{l, copy}));
+    expectLights({l, copy}, "after the copy");
     TMatrix want = parent->mat;
     want.Multiply(l->mat);
     expectMatrixNear(copy->mat, want, 1e-6f);
@@ -160,8 +200,7 @@
     const auto before = lights();
     const auto entities = listed();
     EXPECT_EQ(CopyEntity(top, nullptr), nullptr);
-    EXPECT_EQ(TLight::no_lights, 7);
-    EXPECT_EQ(lights(), before);
+    expectLights(before, "after the undone copy");
     EXPECT_EQ(listed(), entities);
 }
 
